When viewing a file decoded, the command stops if the directory for decoded copies cannot be entered. The error box names the directory but gives no reason, so a missing directory, a refused one and an invalid drive all look the same. The box should also say why the directory could not be entered, so that the user knows what to put right. The present wording should stay as its first line.

Before the file dialog opens, ViewDecoded makes the directory of the decoded copies current, because the dialog lists that directory. The call to dos::ChDir returns a DosError, but the condition only compares it with dos::deOk and then drops it. By the time ErrorBox runs, the value is gone, so the message can only name the directory. A directory that was deleted, one without access rights and a drive letter that is not mapped each need a different remedy, yet the user reads the same sentence for all three.

The cause is only that the error is never kept, so I hold it in a variable and translate it. A new helper, EnterFailureText, turns the code into a short sentence, which goes below the existing text after a "\r". FailureMessage already describes the same layout for recoding results, with the result's text first and the reason below it, so the two kinds of box read alike. I considered printing just the number, which would be shorter, but "DOS error 3" helps few users. I also considered reusing RecodeFailureText, but that text belongs to a RecodeFile run, and none has started for this copy yet, so it could only be about some earlier file.

For example, suppose the directory is T:\TMP and ChDir returns dePathNotFound, which is 3. Today the box says "Cannot enter the directory for decoded copies T:\TMP" and stops there. With the change the same line is followed by "There is no such directory." If ChDir returns deAccessDenied, which is 5, the first line is again identical and the second becomes "Access to the directory is denied."

The helper covers the codes that entering a directory can plausibly give: deFileNotFound and dePathNotFound share one sentence, while deAccessDenied and deInvalidDrive have their own. Any other code falls to the default branch, which reports its number, so an unexpected error such as 18 still reads "DOS error 18." instead of leaving the second line blank. The flow does not change: an empty answer from DirToEnter still skips ChDir, a failure still returns before ChooseCopyName is reached, and success goes on to the dialog. Splitting the condition into two nested if statements keeps dir in scope for the message and gives the error a name only where it exists. The helper is needed only here, so it stays a local function beside FailureMessage, and callers of ViewDecoded have nothing to adapt.

A test should point the directory for copies at a path that does not exist, run ViewDecoded on a file whose code differs from the pivot code, and check that the box holds both the old first line and the new reason, and that no file dialog follows. A directory without access rights would be a useful second case where the test host enforces permissions. The text is one line longer, so it still has to be checked that a long directory name leaves room for the reason in the message box.

@@ -87,6 +87,19 @@
     return dos::GetFAttr(path, attr) == dos::deOk;
 }
 
+// Why a directory could not be entered, as a sentence to stand below the message that names the
+// directory. An error without a sentence of its own is told by its number, so that the reason is
+// never left out.
+std::string EnterFailureText(dos::DosError error) {
+    switch (error) {
+    case dos::deFileNotFound:
+    case dos::dePathNotFound: return "There is no such directory.";
+    case dos::deAccessDenied: return "Access to the directory is denied.";
+    case dos::deInvalidDrive: return "The drive is not valid.";
+    default: return "DOS error " + std::to_string(error) + ".";
+    }
+}
+
 // The result's own text, and below it the sentence that names the file and the reason.
 std::string FailureMessage(std::uint8_t result) {
     const std::string detail = RecodeFailureText();
@@ -150,10 +163,13 @@
         const std::string proposed = DecodedCopyName(TempCounter);
         // The file dialog lists "*.*" in the current directory, so that is changed first; an empty
         // answer from DirToEnter skips the change.
-        if (const std::string dir = dos::DirToEnter(TempDir());
-            !dir.empty() && dos::ChDir(dir) != dos::deOk) {
-            ErrorBox("Cannot enter the directory for decoded copies " + dir);
-            return;
+        if (const std::string dir = dos::DirToEnter(TempDir()); !dir.empty()) {
+            // The reason tells the user what to put right: the directory, its rights or the drive.
+            if (const dos::DosError error = dos::ChDir(dir); error != dos::deOk) {
+                ErrorBox("Cannot enter the directory for decoded copies " + dir + "\r" +
+                         EnterFailureText(error));
+                return;
+            }
         }
         const std::string target = ChooseCopyName(proposed);
         if (target.empty()) return;
